The BMP header code knows the field layout in two unrelated ways. The two read functions pick fields out by bare byte numbers, while MonoBmpHeader depends on appending each field, including the unused zero ones, in exactly the right order. Nothing ties the two together, so a wrong number or a forgotten zero field shifts data silently and is hard to spot in review. Make the layout readable and stated once, so that reading and writing visibly agree on where a field stands. The parsed values and the 62 header bytes written must stay exactly as they are.

The layout of the BMP headers is encoded twice here, in two styles that cannot be compared at a glance. ReadBmpFileHeader takes pixelOffset from &bytes[10], and ReadBmpInfoHeader takes its fields from info at 0, 4, 8, 14, 16 and 32. Each number is bare, and its meaning comes only from the member on the left of the assignment. MonoBmpHeader uses no numbers at all: it appends to a std::string, and a field's position is the sum of the sizes of everything appended before it.

The appending style is the more fragile of the two. The bit count lands at info offset 14 only because three Put32 calls and one Put16 precede it after the file header. Six of the calls exist purely to push zeros for fields that carry no information, and the pair for the resolution has a comment on its first line only. If one of those calls were dropped, or a Put16 became a Put32, the code would still compile and each later field would move. The reserve call would not notice either, since it sets capacity and not length.

I want one set of named offsets that both directions use. They are kFileSizeAt and kPixelOffsetAt, counted from the start of the file header, and kInfoSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt, kCompressionAt and kColorsUsedAt, counted from the start of the info header. Keeping each group relative to its own header matches how the readers work, because ReadBmpInfoHeader seeks to kBmpFileHeaderSize and indexes an array that begins there. kWhiteAt belongs to the second group and is written as kBmpInfoHeaderSize + 4, the second four-byte palette entry.

For the writer, that means storing at a position instead of appending. MonoBmpHeader can build a string of kMonoBmpHeaderSize zero bytes, take a pointer to the file header and one to the info header, and store the fields that matter. Put16 and Put32 keep their names and their little-endian order, but take a char pointer to the field instead of the string. The length is then fixed by construction, and a mistake in one field stays in that field instead of shifting its successors.

I considered a packed struct copied to and from the bytes, which is a common way to describe these headers. It would need a packing extension, because the four-byte file size sits at offset 2, and it would tie the result to the host's byte order. The present code assembles values byte by byte and has neither problem, so I keep that. I also considered only naming the numbers in the readers, but the writer would still hold its own implicit copy of the layout, which is the half more easily broken.

A writer call shows that the output does not change. For width 100 and height 10, a one-bit row takes 16 bytes once padded, so imageBytes is 160 and the file size is 222. Today the bytes DE 00 00 00 follow the two letters BM, so they stand at offset 2. With the new lines, Put32 stores the same four bytes at file + kFileSizeAt, which is also offset 2. The width, 64 00 00 00, stands at offset 18 today because four earlier Put32 calls follow BM; with the new lines it goes to info + kWidthAt, which is 14 + 4, again 18.

The reading side works out the same way. If the info header holds 2C 01 00 00 from its offset 8, ReadBmpInfoHeader gives a height of 300 through &info[8] now and through &info[kHeightAt] afterwards. The cast to int32_t stays, so FF FF FF FF still reads as -1, which the header declares to mean a top-down image. The return values on a failed seek or read are untouched.

The fields that are no longer stored explicitly need some care, because they now rely on the zero fill. These are the reserved bytes, the image size, the two resolution values, both colour counts and the black palette entry, all of which are written as zero today. I want a comment at the string's construction to name them, including that zero colours used means all two, so the knowledge in the present end-of-line comments is kept. Compression is also zero, but it is a deliberate format choice, so I still store it, through kBmpUncompressed rather than a bare 0. The white entry remains 0x00FFFFFF, which gives FF FF FF 00 in the file.

Nothing changes for callers. The signatures stay, MonoBmpHeader still returns a std::string, and the code in mono_bitmap.cpp that starts its file from that string gets the same 62 bytes. Put16 and Put32 sit in the unnamed namespace, so their new parameter cannot affect another file. The opening comment should say that both directions share the field offsets, since that is now the point a reader should take from it.

A test should compare the complete result of MonoBmpHeader with a literal sequence of 62 bytes, using a width and height that differ, so that swapped fields show up. A second test should feed such a header through a MemorySource to both read functions and check width, height, bitCount, compression and pixelOffset. The round trip alone is not enough, because a wrong shared offset could cancel out between writing and reading. The literal comparison is what pins the offsets to the real format.

@@ -1,7 +1,7 @@
 /*
  * Reads the few BMP header fields the readers use and writes the header of a one-bit BMP,
- * little-endian both ways. Each read function seeks to its own fixed offset, so they can be called
- * in either order.
+ * little-endian both ways and by the same field offsets. Each read function seeks to its own fixed
+ * offset, so they can be called in either order.
  */
 #include "rasterly/bmp_format.h"
 
@@ -11,14 +11,27 @@
 
 namespace {
 
-void Put16(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
+// Offsets from the start of the file header.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+// Offsets from the start of the info header.
+constexpr int kInfoSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kColorsUsedAt = 32;
+constexpr int kWhiteAt = kBmpInfoHeaderSize + 4;  // the second palette entry
+
+void Put16(char* field, uint16_t value) {
+  field[0] = static_cast<char>(value & 0xFF);
+  field[1] = static_cast<char>(value >> 8);
 }
 
-void Put32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>(value >> shift));
+void Put32(char* field, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    field[i] = static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
   headers.magic[0] = bytes[0];
   headers.magic[1] = bytes[1];
   // Bytes 2 to 9, the file size and the reserved fields, are not kept.
-  headers.pixelOffset = LittleEndian32(&bytes[10]);
+  headers.pixelOffset = LittleEndian32(&bytes[kPixelOffsetAt]);
   return true;
 }
 
@@ -45,12 +58,12 @@
   std::array<uint8_t, kBmpInfoHeaderSize> info{};
   if (!source.Seek(kBmpFileHeaderSize) || !source.Read(info))
     return false;
-  headers.infoSize = LittleEndian32(&info[0]);
-  headers.width = static_cast<int32_t>(LittleEndian32(&info[4]));
-  headers.height = static_cast<int32_t>(LittleEndian32(&info[8]));
-  headers.bitCount = LittleEndian16(&info[14]);
-  headers.compression = LittleEndian32(&info[16]);
-  headers.colorsUsed = LittleEndian32(&info[32]);
+  headers.infoSize = LittleEndian32(&info[kInfoSizeAt]);
+  headers.width = static_cast<int32_t>(LittleEndian32(&info[kWidthAt]));
+  headers.height = static_cast<int32_t>(LittleEndian32(&info[kHeightAt]));
+  headers.bitCount = LittleEndian16(&info[kBitCountAt]);
+  headers.compression = LittleEndian32(&info[kCompressionAt]);
+  headers.colorsUsed = LittleEndian32(&info[kColorsUsedAt]);
   return true;
 }
 
@@ -71,25 +84,22 @@
   // The image size only feeds the file-size field; the image-size field itself is written as zero.
   const uint32_t imageBytes = static_cast<uint32_t>(BmpRowStride(static_cast<uint32_t>(width), 1)) *
                               static_cast<uint32_t>(height);
-  std::string out;
-  out.reserve(kMonoBmpHeaderSize);
-  out += "BM";
-  Put32(out, kMonoBmpHeaderSize + imageBytes);
-  Put32(out, 0);  // reserved
-  Put32(out, kMonoBmpHeaderSize);
-  Put32(out, kBmpInfoHeaderSize);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);  // planes
-  Put16(out, 1);  // bits per pixel
-  Put32(out, 0);  // uncompressed
-  Put32(out, 0);  // image size: may be 0 when uncompressed
-  Put32(out, 0);  // resolution
-  Put32(out, 0);
-  Put32(out, 0);           // colours used: all two
-  Put32(out, 0);           // colours important
-  Put32(out, 0x00000000);  // black
-  Put32(out, 0x00FFFFFF);  // white
+  // The zero fill stands for the reserved bytes, the image size (may be 0 when uncompressed), the
+  // resolution, the colours used (0 means all two) and important, and the black palette entry.
+  std::string out(kMonoBmpHeaderSize, '\0');
+  char* const file = out.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file + kFileSizeAt, kMonoBmpHeaderSize + imageBytes);
+  Put32(file + kPixelOffsetAt, kMonoBmpHeaderSize);
+  char* const info = file + kBmpFileHeaderSize;
+  Put32(info + kInfoSizeAt, kBmpInfoHeaderSize);
+  Put32(info + kWidthAt, static_cast<uint32_t>(width));
+  Put32(info + kHeightAt, static_cast<uint32_t>(height));
+  Put16(info + kPlanesAt, 1);
+  Put16(info + kBitCountAt, 1);
+  Put32(info + kCompressionAt, kBmpUncompressed);
+  Put32(info + kWhiteAt, 0x00FFFFFF);
   return out;
 }
 
